In the combat cockpit, every new value from a power slider or a throttle control repaints the whole power panel: four bars, the lever, three percentages and the speed. Most of that cannot have changed, and during a held drag the cost recurs with each new value. A click on these controls should repaint just the parts its value can affect, and painting a slider bar or the lever should itself cost less. The speed must still be worked out on each such change, a full panel redraw must still paint everything, and the pixels of each painted part must stay identical.

The power panel is painted by one function, `draw_power_panel`. It draws four slider bars, clears and refills the throttle lever, works out three percentages, calls `compute_ship_speed` and writes the speed figure. `set_throttle_at`, the shields-down branch of `throttle_control` and `power_slider_click` all end in that same call, so the smallest change of one control pays for every other control as well.

That matters because these clicks are not single events. `power_slider_click` calls `repeat_held_click`, which probably feeds the handler again while the button stays down. The check for an unchanged value stops the repeats that do nothing, but a drag produces a stream of new values, and each one triggers the full repaint. This is the moment when the player is watching the panel move, so it is the path worth making cheaper.

The dependencies are narrow. A power slider changes its own bar and all three percentages, because the percentages are shares of a common sum. A throttle control changes the throttle bar and the lever. The speed figure is less clear, since `compute_ship_speed` takes the whole record and may probably read more than the throttle. I therefore keep that call and the figure in both paths, which also keeps `speed` in the record as fresh as it is today.

So I split the panel into pieces that can be painted alone: the lever, the speed figure, and the percentages. The throttle bar, the lever and the speed together form `draw_throttle_controls`, which both throttle paths call. `power_slider_click` paints one bar, then the percentages, then the speed. `draw_power_panel` becomes the sum of these pieces and still paints everything, which matters because the combat screen and the movement code call it as well.

I considered having `draw_power_panel` remember the last painted values and skip whatever matches. That would make every caller cheaper without touching the click handlers, but it is unsafe here. The back buffer is shared, and a screen set-up can paint over the panel while the remembered values still match, which would leave controls missing. Deciding from what the click changed needs no memory and no reset.

One behaviour does shift. Today a power slider click also refreshes the lever, so it would quietly repair a lever that some other code had left out of date. After the change it no longer does that, and a throttle click no longer repaints the power sliders. The movement code already calls `draw_power_panel` itself, so relying on a click for such repairs is probably not intended, but other places that write these fields in combat still have to be checked.

The second cost lies inside `draw_slider_bar`. For each column it tests whether the column is filled and, if so, calls `ramp_colour`, which takes a remainder and a division to find a dither step. Those colours depend only on the slider's base colour and on the distance from the end of the fill, so they can be computed at compile time. I make `ramp_colour` `constexpr` and build one row per slider, stored with the brightest entry last.

Storing the row in that order is what makes a single copy possible. A fill of n pixels is always the last n entries of the row, whatever n is, so `std::memcpy` from `kLongestBar - fill` gives the filled part directly. The marker is then one byte and the rest of the bar is one `std::memset`. Storing only the distance below the base colour would save some bytes, but it would bring back a subtraction for every pixel.

Take a bar of length 60 with value 128. `fill` is 128 * 60 / 255, which is 30. The present loop gives column 0 the colour `ramp_colour(base, 29)`, which is the base minus 6, and gives column 29 the base itself; column 30 is 255 and the remaining columns are 0. The new copy starts at entry `kLongestBar - 30`, which was built from step 29, and ends at the last entry, built from step 0. The marker and the zeros fall in the same columns, so the row is byte for byte the same.

The lever is a smaller case of doing work twice. It clears all 49 rows, then writes the fill and the marker over part of them. With throttle 126 the fill is 129 * 49 / 255, which is 24 rows, so the present code makes 49 + 24 + 1 = 74 calls to `std::memset`. A single pass that picks zero, the marker or the ramp for each row makes 49 and leaves the same rows behind.

The ends of the range need care. At value 255 a bar is completely filled, so there is no column for a marker, and the write of 255 must be guarded by `fill < s.length`; without that guard it would land one pixel past the bar. At value 0 the copy has length zero and the marker sits in column 0. For the lever, throttle 0 fills all 49 rows and puts the marker row just above the top, where the loop never reaches it, and throttle 255 leaves the marker on the lowest row.

The percentages show why they must be treated as one unit. If the weapons slider moves from 255 to 128 while the other two stay at 255, the sum falls from 765 to 638 and the figures go from 33, 33, 33 to 20, 40, 40. Painting only the figure beside the moved slider would leave two wrong numbers on screen. The rule for three empty sliders moves along unchanged and still gives 33 for each.

Two side effects are worth preserving. The font and text colours are shared globals, and `draw_power_panel` leaves the small font and colour 0x29 behind it. Each text piece now sets what it needs, and the speed figure comes last in all three paths, so the state left behind is the same. Without a back buffer the present panel returns before it computes the speed; the two partial paths make the same check, so they too leave the record's `speed` alone in that case.

A test should draw the full panel, click one control, keep a copy of the buffer, draw the full panel again and expect identical pixels, for each of the three sliders and for both throttle controls. That pins down that the partial repaint misses nothing. Bars at values 0, 128 and 255 and the lever at throttle 0, 126 and 255 cover the ends and the middle of the fill, and a check on `speed` after a power slider click guards the call I deliberately keep.

@@ -2,7 +2,8 @@
  * Turns mouse clicks on the combat cockpit into changes of the player's ship and switches, and
  * paints the resulting panels straight into the 640-wide back buffer. A click finds its handler by
  * sharing an index between the button table and the handler table; the handler changes the ship
- * record or a switch, and the power and weapon controls then redraw their own panel. The lamps
+ * record or a switch. The weapon controls then redraw their whole panel, the power and throttle
+ * controls only the parts of theirs that the new value can change. The lamps
  * move one step per call toward their switch, so they need repeated calls. The target readouts
  * fall back to the player's own ship when there is no target. Font, text colours, line colour,
  * clip window and view centre are shared globals, so each drawing routine sets the ones it depends
@@ -75,17 +76,67 @@
 }
 
 // The ramp a slider is filled with: brightest at its end, dithered darker away from it.
-uint8_t ramp_colour(uint8_t base, int32_t i) {
+constexpr uint8_t ramp_colour(uint8_t base, int32_t i) {
     // The even and odd steps form the dither: i = 0 gives base, 1 gives base - 2, 2 gives base
     // again, 8 gives base - 1.
     return uint8_t(i % 2 == 0 ? base - i / 8 : base - 2 - (i + 3) / 8);
 }
+
+// The ramp of every slider, worked out at compile time with the brightest entry last, so that a
+// fill of n pixels is the last n entries of its row. No length in kSliders may exceed kLongestBar.
+constexpr int32_t kLongestBar = 92;
+struct SliderRamps {
+    uint8_t rows[7][kLongestBar];
+};
+constexpr SliderRamps make_slider_ramps() {
+    SliderRamps ramps{};
+    for (int32_t slider = 0; slider < 7; ++slider)
+        for (int32_t i = 0; i < kLongestBar; ++i)
+            ramps.rows[slider][kLongestBar - 1 - i] = ramp_colour(kSliders[slider].colour, i);
+    return ramps;
+}
+constexpr SliderRamps kSliderRamps = make_slider_ramps();
 
 // Maps a click to 0..255. The buttons are wider than the bars, so clicks left of the bar give 0
 // and clicks past its right end give 255. On a 60-pixel bar, 30 pixels in gives 128.
 int32_t slider_value(int32_t x, const SliderPlace& s) {
     if (x < s.x) return 0;
     return std::min((x - s.x) * 256 / s.length, 255);
+}
+
+// The lever is filled from the bottom by the throttle not used: at 255 the fill is empty and the
+// marker sits on the lowest row, at 0 the fill takes all 49 rows and leaves no room for the
+// marker. Each row is written once.
+void draw_throttle_lever(int32_t throttle) {
+    const int32_t fill = (255 - throttle) * kLeverTravel / 255;
+    const int32_t marker = kLeverBottom - fill - 1;
+    for (int32_t y = kLeverTop; y < kLeverBottom; ++y) {
+        uint8_t colour = 0;
+        if (y == marker) colour = 255;
+        if (y > marker) colour = ramp_colour(0x4F, y - marker - 1);
+        std::memset(screen(kLeverX, y), colour, 16);
+    }
+}
+
+// Brings the ship's speed up to date and shows it.
+void draw_speed_figure(ShipRecord* player) {
+    compute_ship_speed(player);
+    // The division comes first, so the figure moves in steps of 18: speed 100 gives 12 * 18 = 216.
+    const int32_t shown = (player->speed / 8) * 18;
+    clear_screen_area(at(590, 228), 28, 7);
+    g_font = g_font_small;
+    g_text_colour = 0x29;
+    g_text_background = 0;
+    const int32_t shift = 2 + (shown < 1000 ? 2 : 0) + (shown < 100 ? 3 : 0) + (shown < 10 ? 3 : 0);
+    if (g_font != 0) draw_number(uint32_t(shown), screen(590 + shift, 228));
+}
+
+// The part of the power panel that a change of throttle affects.
+void draw_throttle_controls(ShipRecord* player) {
+    if (g_back_buffer == 0) return;
+    draw_slider_bar(kThrottleSlider, player->throttle);
+    draw_throttle_lever(player->throttle);
+    draw_speed_figure(player);
 }
 
 // The throttle rules after either throttle control.
@@ -103,7 +154,7 @@
     g_saved_throttle = value;
     if (value == player->throttle) return;
     player->throttle = value;
-    draw_power_panel();
+    draw_throttle_controls(player);
 }
 
 // Both throttle controls: a ship whose shields are down gets no drive, neither now nor from
@@ -111,7 +162,7 @@
 void throttle_control(ShipRecord* player, int32_t x) {
     if (player->shields == 0) {
         player->throttle = 0;
-        draw_power_panel();
+        draw_throttle_controls(player);
     } else {
         set_throttle_at(player, x);
     }
@@ -141,6 +192,25 @@
 void draw_percentage(int32_t value, int32_t x, int32_t y) {
     clear_screen_area(at(x, y), 28, 7);
     draw_text("%", draw_number(uint32_t(value), screen(x, y)));
+}
+
+// The percentages beside the three power sliders. They share one sum, so a change of any slider
+// can change all three.
+void draw_power_shares(const ShipRecord* player) {
+    int32_t shares[3] = {player->weapons_slider, player->shields_slider, player->devices_slider};
+    int32_t sum = shares[0] + shares[1] + shares[2];
+    // Three empty sliders count as equal shares, which shows 33 for each and avoids a division by
+    // zero. Only the local copies change.
+    if (sum == 0) {
+        shares[0] = shares[1] = shares[2] = 255;
+        sum = 765;
+    }
+    g_font = g_font_small;
+    g_text_colour = 0x8A;
+    g_text_background = 0;
+    // Doubling, adding one and halving rounds to the nearest percent: shares of 100, 50 and 0 give
+    // 67, 33 and 0.
+    for (int i = 0; i < 3; ++i) draw_percentage((200 * shares[i] / sum + 1) / 2, 584, 82 + 18 * i);
 }
 
 // Steps a lamp toward its target; the step taken, or 0.
@@ -228,11 +298,10 @@
     // the fill takes the whole bar and no marker is drawn.
     const int32_t fill = value * s.length / 255;
     uint8_t* row = screen(s.x, s.y);
-    for (int32_t x = 0; x < s.length; ++x) {
-        if (x < fill)
-            row[x] = ramp_colour(s.colour, fill - 1 - x);
-        else
-            row[x] = x == fill ? 255 : 0;
+    std::memcpy(row, kSliderRamps.rows[slider] + (kLongestBar - fill), size_t(fill));
+    if (fill < s.length) {
+        row[fill] = 255;
+        std::memset(row + fill + 1, 0, size_t(s.length - fill - 1));
     }
     for (int32_t r = 1; r < s.rows; ++r) std::memcpy(row + r * 640, row, size_t(s.length));
 }
@@ -240,41 +309,11 @@
 void draw_power_panel() {
     ShipRecord* player = player_ship();
     if (player == nullptr || g_back_buffer == 0) return;
-    draw_slider_bar(3, player->throttle);
     draw_slider_bar(2, player->devices_slider);
     draw_slider_bar(1, player->shields_slider);
     draw_slider_bar(0, player->weapons_slider);
-    uint8_t* buffer = back_buffer();
-    for (int32_t y = kLeverTop; y < kLeverBottom; ++y) std::memset(buffer + at(kLeverX, y), 0, 16);
-    // The lever is filled from the bottom by the throttle not used: at 255 the fill is empty and
-    // the marker sits on the lowest row, at 0 the fill takes all 49 rows and leaves no room for
-    // the marker.
-    const int32_t fill = (255 - player->throttle) * kLeverTravel / 255;
-    for (int32_t i = 0; i < fill; ++i)
-        std::memset(buffer + at(kLeverX, kLeverBottom - fill + i), ramp_colour(0x4F, i), 16);
-    if (kLeverBottom - fill - 1 >= kLeverTop)
-        std::memset(buffer + at(kLeverX, kLeverBottom - fill - 1), 255, 16);
-    int32_t shares[3] = {player->weapons_slider, player->shields_slider, player->devices_slider};
-    int32_t sum = shares[0] + shares[1] + shares[2];
-    // Three empty sliders count as equal shares, which shows 33 for each and avoids a division by
-    // zero. Only the local copies change.
-    if (sum == 0) {
-        shares[0] = shares[1] = shares[2] = 255;
-        sum = 765;
-    }
-    g_font = g_font_small;
-    g_text_colour = 0x8A;
-    g_text_background = 0;
-    // Doubling, adding one and halving rounds to the nearest percent: shares of 100, 50 and 0 give
-    // 67, 33 and 0.
-    for (int i = 0; i < 3; ++i) draw_percentage((200 * shares[i] / sum + 1) / 2, 584, 82 + 18 * i);
-    compute_ship_speed(player);
-    // The division comes first, so the figure moves in steps of 18: speed 100 gives 12 * 18 = 216.
-    const int32_t shown = (player->speed / 8) * 18;
-    clear_screen_area(at(590, 228), 28, 7);
-    g_text_colour = 0x29;
-    const int32_t shift = 2 + (shown < 1000 ? 2 : 0) + (shown < 100 ? 3 : 0) + (shown < 10 ? 3 : 0);
-    if (g_font != 0) draw_number(uint32_t(shown), screen(590 + shift, 228));
+    draw_power_shares(player);
+    draw_throttle_controls(player);
 }
 
 void power_slider_click(int32_t slider, int32_t x) {
@@ -286,7 +325,11 @@
     const uint8_t value = uint8_t(slider_value(x, kSliders[slider]));
     if (*shares[slider] == value) return;
     *shares[slider] = value;
-    draw_power_panel();
+    if (g_back_buffer == 0) return;
+    // The other bars and the lever do not depend on this slider and stay as they are.
+    draw_slider_bar(slider, value);
+    draw_power_shares(player);
+    draw_speed_figure(player);
 }
 
 void throttle_slider_click(int32_t x, int32_t) {
